The tests for the required-field check do not prove what they claim. The test that says the first empty control is named leaves just one control empty, so it would also pass if the check reported the last one. It treats a misspelt control name as the comments entry, and it does not make sure that the focus starts elsewhere. The test for passed-over controls never shows that the disabled and hidden ones would otherwise be reported. Two tests read a recorded message without making sure that there is one. Please make these tests fail when the behaviour is wrong.

The test firstEmptyControlIsNamed makes a promise about order: when several required controls are empty, the first is the one reported. Its data does not exercise that promise. Each row carries one name in the column "empty", and the body fills the whole form and then empties the single control with that name. With one empty control, the first, the last and any other choice are the same control.

Take the row "combo box". Under the present lines the category gets two blanks, everything else keeps its value, and the expected message is "Category" must be entered. A check that walked its entries backwards would produce the same message. If category, rating and choice are all empty, the right check still names "Category", while a backwards one names "Action". That difference is what the data has to contain.

So a row has to carry a list of names. I make the column a QStringList called "emptied", keep the five existing cases as lists of one name, and put three cases with several names beside them. These start at the description, the category and the rating, and each also empties the controls that follow on the first page, up to the option group. The names stand in window order, so the first name in the list is also the control the message and the focus must point to.

I keep the lists with several names within the first page on purpose. The header says that set-up walks the window in order, and within one page that order follows plainly from how labels and controls are laid out. Across the pages of a tab widget it depends on how the walk deals with the pages, because Qt may keep the page widgets in another order than their tabs. I would want to check the implementation before pinning that down, so the comments entry stays a case of its own.

The chain of conditions in the body cannot simply be run for several names, because each branch also assigns control, and the last one would win. I move the emptying into the Window struct as emptyOne, next to fillAll, since both are about putting the form into a known state. It takes a name, empties that control and returns it. The test keeps the first pointer it gets back and ignores the later ones for the focus check.

An alternative is a separate test that starts from a blank form and fills one control after another, checking the message each time. It would cover the order too, but it would leave the existing chain and its weakness in place, and a failure early in the sequence would hide the later steps. Data rows run independently and name the failing combination, which suits this test better.

The weakness in the chain is its final else. Any name that is not one of the four tested before it lands there and empties the comments entry. A row that misspells "comments" as "coments" therefore still passes when it expects the comments message, and a row that misspells another control fails with a confusing comparison of messages. With emptyOne, an unknown name returns a null pointer, and QVERIFY2 stops the row and prints the name. An empty list is caught as well, because control must not be null after the loop.

The ways of emptying a control stay exactly as they are. The combo box still gets two blanks instead of no text, the spin box still goes to zero, and the radio button still loses its exclusiveness before it is unchecked. Those details decide whether a control counts as empty, so their comments move along with them.

The focus needs a known starting point. The comment above qWaitForWindowActive says that the last check of the test depends on an active window giving the focus to a control. Activating a window may itself place the focus somewhere inside it, though. If that happened to be the control under test, the row would pass even if the required-field check never moved the focus. Probably Qt picks the tab bar first, but the test should not rest on that.

I therefore put the focus on the tab widget once the window is active, and wait until it has it. QTabWidget hands the focus to its tab bar, and hasFocus follows that proxy, so the same pointer serves for both calls. The tabs lie outside all of the required controls, which means that one starting point works for every row. I use QTRY_VERIFY because focus changes may need the event loop on some platforms.

The test for passed-over controls has a similar hole. It shows that the disabled description and the hidden category do not stop a check from succeeding, but it does not show that they would stop it otherwise. If set-up had missed them altogether, the present lines would pass just the same. After the last successful check I enable the description, and the check must now fail with "Description" and turn back to page index 0. Then I fill the description and show the category, and the next failure must name "Category".

This continuation relies on set-up having recorded the controls while one was disabled and the other hidden. The header supports that: set-up walks the window and notes every marked control, whereas being enabled and not hidden is described as a condition of check. Since check is called again on the same object with no new set-up, these steps also confirm that the state is read at the time of the call. The recorder has been cleared just before, so the two failures leave exactly one and then two messages.

The same test calls check with true and expects success, but does not look at the messages afterwards. A box shown by that call would go unnoticed, because the next comparison takes only the newest message through back(). I require an empty recorder after the successful call and exactly one message after the failing one. This also removes a trap: if the failing check showed nothing, back() on an empty vector would be undefined behaviour, and the run might crash where it should report a failed comparison.

The template test reads shown[0] with the same risk, so it gets the same size comparison before the caption is read. One call to check has been made there, hence the expected count is one. All the new expectations follow from the header and from checks that already exist, so they should hold with the program as it is. What they add is that a wrong order, a focus left where it was, a missing entry or a surplus message now leads to a clear failure.

@@ -92,6 +92,39 @@
         choice->findChild<QRadioButton*>()->setChecked(true);
         comments->setText(u"y"_s);
     }
+    // Empties the required control that a test row names and returns it; null when no control has
+    // that name.
+    QWidget* emptyOne(const QString& name) {
+        if (name == u"description"_s) {
+            description->clear();
+            return description;
+        }
+        if (name == u"category"_s) {
+            // Two blanks must count as empty, just like no text at all.
+            category->setEditText(u"  "_s);
+            return category;
+        }
+        if (name == u"rating"_s) {
+            // A spin box always holds a number, so zero is what counts as not entered.
+            rating->setValue(0);
+            return rating;
+        }
+        if (name == u"choice"_s) {
+            auto* radio = choice->findChild<QRadioButton*>();
+            // An exclusive radio button that is checked cannot be unchecked by itself, so the
+            // exclusiveness is switched off first; otherwise the group would stay filled.
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            return choice;
+        }
+        if (name == u"comments"_s) {
+            // This entry is on the second page while the first is showing, so the check has to
+            // look beyond the current page.
+            comments->clear();
+            return comments;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -104,48 +137,45 @@
 
     // The first empty control gets the focus; the message names its prompt in quotes.
     void firstEmptyControlIsNamed_data() {
-        QTest::addColumn<QString>("empty");
+        // The names are in window order, so the first one is the control to be reported.
+        QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<QString>("message");
-        QTest::newRow("entry") << u"description"_s << u"\"Description\" must be entered."_s;
-        QTest::newRow("combo box") << u"category"_s << u"\"Category\" must be entered."_s;
-        QTest::newRow("spin box at zero") << u"rating"_s << u"\"Rating\" must be entered."_s;
-        QTest::newRow("option group") << u"choice"_s << u"\"Action\" must be entered."_s;
-        QTest::newRow("on another tab") << u"comments"_s << u"\"Comments\" must be entered."_s;
+        QTest::newRow("entry") << QStringList{u"description"_s} << u"\"Description\" must be entered."_s;
+        QTest::newRow("combo box") << QStringList{u"category"_s} << u"\"Category\" must be entered."_s;
+        QTest::newRow("spin box at zero") << QStringList{u"rating"_s} << u"\"Rating\" must be entered."_s;
+        QTest::newRow("option group") << QStringList{u"choice"_s} << u"\"Action\" must be entered."_s;
+        QTest::newRow("on another tab") << QStringList{u"comments"_s} << u"\"Comments\" must be entered."_s;
+        QTest::newRow("entry before the rest")
+            << QStringList{u"description"_s, u"category"_s, u"rating"_s, u"choice"_s}
+            << u"\"Description\" must be entered."_s;
+        QTest::newRow("combo box before the rest")
+            << QStringList{u"category"_s, u"rating"_s, u"choice"_s} << u"\"Category\" must be entered."_s;
+        QTest::newRow("spin box before the group")
+            << QStringList{u"rating"_s, u"choice"_s} << u"\"Rating\" must be entered."_s;
     }
     void firstEmptyControlIsNamed() {
-        QFETCH(QString, empty);
+        QFETCH(QStringList, emptied);
         QFETCH(QString, message);
         Window window;
         window.fillAll();
         QWidget* control = nullptr;
-        if (empty == u"description"_s) {
-            window.description->clear();
-            control = window.description;
-        } else if (empty == u"category"_s) {
-            // Two blanks must count as empty, just like no text at all.
-            window.category->setEditText(u"  "_s);
-            control = window.category;
-        } else if (empty == u"rating"_s) {
-            // A spin box always holds a number, so zero is what counts as not entered.
-            window.rating->setValue(0);
-            control = window.rating;
-        } else if (empty == u"choice"_s) {
-            auto* radio = window.choice->findChild<QRadioButton*>();
-            // An exclusive radio button that is checked cannot be unchecked by itself, so the
-            // exclusiveness is switched off first; otherwise the group would stay filled.
-            radio->setAutoExclusive(false);
-            radio->setChecked(false);
-            control = window.choice;
-        } else {
-            // This entry is on the second page while the first is showing, so the check has to
-            // look beyond the current page.
-            window.comments->clear();
-            control = window.comments;
-        }
+        for (const QString& name : emptied) {
+            QWidget* blank = window.emptyOne(name);
+            // A misspelt name in a row fails here instead of emptying some other control.
+            QVERIFY2(blank != nullptr, qPrintable(name));
+            if (control == nullptr) {
+                control = blank;
+            }
+        }
+        QVERIFY(control != nullptr);
         window.widget.show();
         // Only an active window can give the focus to a control, and the last check of this test
         // depends on that.
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        // The focus starts on the tabs, outside every required control, so that it can only reach
+        // the reported control through the check.
+        window.sheet->setFocus();
+        QTRY_VERIFY(window.sheet->hasFocus());
         gui::RequiredFieldCheck check(m_test->errors());
         check.setUp(&window.widget);
         // All five marked controls are found, on both pages and whether empty or filled.
@@ -179,7 +209,9 @@
         // With true all three are passed over, so the check succeeds. Without it the page no
         // longer matters, and the comments are reported while the other two are still skipped.
         QVERIFY(check.check(true));
-        QVERIFY(!check.check());
+        QCOMPARE(m_test->messages().shown().size(), std::size_t(0));
+        QVERIFY(!check.check());
+        QCOMPARE(m_test->messages().shown().size(), std::size_t(1));
         QCOMPARE(m_test->messages().shown().back().text, "\"Comments\" must be entered.");
         // The failed check has turned to the second page, index 1, so that the user can see the
         // control.
@@ -190,6 +222,19 @@
         m_test->messages().clear();
         QVERIFY(check.check());
         QVERIFY(m_test->messages().shown().empty());
+        // The description and the category are still empty. Each is reported as soon as its reason
+        // to be passed over is gone, which proves that nothing else kept it out.
+        window.description->setEnabled(true);
+        QVERIFY(!check.check());
+        QCOMPARE(m_test->messages().shown().size(), std::size_t(1));
+        QCOMPARE(m_test->messages().shown().back().text, "\"Description\" must be entered.");
+        // The description is on the first page, so the check has turned back to it.
+        QCOMPARE(window.sheet->currentIndex(), 0);
+        window.description->setText(u"filled"_s);
+        window.category->show();
+        QVERIFY(!check.check());
+        QCOMPARE(m_test->messages().shown().size(), std::size_t(2));
+        QCOMPARE(m_test->messages().shown().back().text, "\"Category\" must be entered.");
     }
 
     void templateTakesEveryPlaceholder() {
@@ -205,6 +250,7 @@
         // still counts; only one hidden on purpose is passed over.
         QVERIFY(!check.check());
         const auto shown = m_test->messages().shown();
+        QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].caption, "Wizard");
         // In order: the quoted prompt, the status tip, the tool tip, then the quoted prompt twice
         // more, for @field and @PROMPT.
